The tests for BufferedDataReader run it against a scripted memory whose normal chunks all have one size per test. A real source may answer with whatever length it holds at an offset, so a reader that assumed equal chunks would go unnoticed. I want the scripted memory to deliver chunks of differing sizes, in the case table as well. The tests should check the bytes and the fetch offsets for such sources, including the way up to the limit, and also that a read error following a short chunk loses no bytes. Existing cases must keep their expectations.

The scripted memory builds its normal answer from chunkSize alone: it allocates a Bytes of that length and fills it with the low eight bits of the offsets. The only other kind of answer is one taken from the scripted queue, which a test supplies complete. So as long as nothing is scripted, a source hands out chunks of equal length from the first fetch to the last.

That is narrower than what the reader promises. The header says it delivers exactly the requested number of bytes from a source read in chunks of its own size, and ReadFunction returns the next chunk the source holds from the given offset on. Neither statement says that two consecutive chunks are equally long. A source that stops at a block boundary is perfectly legitimate and may answer short once and long the next time.

The weakness is that a fixed size hides a whole class of mistakes. Suppose a reader remembered the length of its first chunk and advanced its next offset by that amount after each fetch. Against the present source this is indistinguishable from advancing by the length actually received, because the two numbers are always equal. Both the bytes and the logged offsets would look right, and the table would accept it.

An example makes this concrete. Take start 0, limit 100, chunkSize 4 and requests for 2, 5 and 4 bytes. Today the source answers with 4 bytes each time, so the fetches go to 0, 4 and 8. If the first three chunks have 3, 1 and 5 bytes instead, a correct reader asks at 0, 3, 4 and 9. A reader that keeps adding the first length would ask at 0, 3 and 6, and the byte at offset 4 would already come out wrong.

The scripted queue could produce short chunks even now, since a test may push a finished ValueResult holding any bytes. I do not want to rely on that for the table. Each answer would have to be filled with the right bytes for an offset that the author works out by hand, and a mistake there would look like a fault of the reader. Queuing only sizes leaves the filling to the source, which uses the offset it was really asked for.

So ScriptedSource gets a queue called sizes. Each fetch takes one entry from it, and once it is empty, chunkSize applies again. I place it as the last member with an empty default, so the initialisers that give three values keep their meaning. With an empty queue the source computes the same chunk as before, and therefore the existing expectations need no adjustment.

The order between sizes and scripted needs a decision. I let queued sizes go first, and a scripted answer is used only when no size is waiting. That way a test can say that a request gets a short chunk and then meets an error, which is the interesting sequence for a multi-chunk request. In the opposite order the error would always come first. Where no sizes are queued, the scripted answer still replaces the next read directly.

Case gets the same optional member at its end, and the loop passes it to the source. A row that leaves it out gets an empty queue. I prefer this to replacing the single chunk number with a list, because that would touch every row and make the simple ones harder to read for no gain.

The new rows each aim at one situation. One mixes three uneven chunks and then falls back to the standard size. One has a 2-byte chunk just before limit 8, so the fetches go to 0, 4 and 6 and the last chunk is cut. One starts at offset 5, where chunks of 1, 2 and 4 bytes satisfy a request for 4 and leave 3 bytes for the next request without another fetch. One has an 8-byte chunk following a 1-byte chunk.

The last new row puts a refused request between short chunks. With limit 6 and a first chunk of 2 bytes, a request for 1 succeeds and leaves 5 bytes below the limit, so a request for 6 must fail and a request for 5 must then succeed. The logged offsets are 0, 2 and 3. This list holds whether the reader refuses before fetching or fetches up to the limit first, so the row does not fix a detail that the interface leaves open.

Hand-picked rows still cover few alignments between requests and chunk boundaries. I therefore add a sweep over request sizes 1 to 24 against the same eight chunk sizes, which add up to 24 bytes between start 10 and the limit. After every successful request it compares the log with the offsets needed to reach the current position and no more. For request size 2, for instance, the first request fetches at 10 and the second one at 13. Once fewer bytes remain than requested, the end-of-memory error is expected.

The separate failure test covers an error in the middle of a request. After 2 bytes of a 4-byte chunk are taken, a request for 6 gets a 2-byte chunk at offset 4 and then the error at offset 6. The error has to arrive with its detail message and its specific info, and the log has to read 0, 4 and 6. The following request for 6 must deliver the bytes 2 to 7, which shows that nothing was dropped or consumed.

In that test I deliberately leave the offset of the retry unchecked. The header describes the next offset as that of the first byte not yet fetched, so the reader probably keeps the short chunk and asks at 6 again. Discarding the chunk and asking at 4 would serve a caller equally well, though, and the test should be about the delivered bytes. Whichever it does, the expected bytes are the same.

Some comments have to follow. The one above ScriptedSource says that chunks have a fixed size and that scripted answers replace the next reads, and both statements now need the queued sizes as a qualification. The overview at the top counts the tests beside the table, so it has to mention the uneven chunks and the later failure too. No new include is necessary, because deque is already in use here, and the reader itself stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the reader against a scripted memory that logs each offset it is asked for, so the tests
  * can check both the bytes delivered and the moment of every fetch. A table of request sequences
- * covers chunking, the limit and refused requests; two further tests queue one scripted answer, an
- * error or an empty chunk, in place of a normal fetch. Unscripted bytes equal the low eight bits
+ * covers chunking, the limit, refused requests and chunks of differing sizes, and a sweep sets all
+ * request sizes up to the whole memory against one row of uneven chunks. Further tests queue one
+ * scripted answer, an error or an empty chunk, in place of a normal fetch, one of them behind a
+ * short chunk within the same request. Unscripted bytes equal the low eight bits
  * of their offset, so a skipped or repeated byte shows as a wrong value.
  */
 #include "properties/buffereddatareader.h"
@@ -24,12 +26,16 @@
 struct TestInfo : core::ResultSpecificInfo {};
 const TestInfo SOURCE_INFO;
 
-// Memory whose byte at offset i is i & 0xFF, read in chunks of a fixed size; records the offsets asked for.
-// Scripted answers, when queued, replace the next reads.
+// Memory whose byte at offset i is i & 0xFF, read in chunks of chunkSize unless other sizes are queued;
+// records the offsets asked for. Scripted answers, when queued, replace the next reads after those
+// with a queued size.
 struct ScriptedSource {
     std::uint32_t chunkSize;
     std::vector<std::uint32_t> offsets;
     std::deque<core::ValueResult<Bytes>> scripted;
+    // Sizes of the next chunks, one used up per fetch. They go before the scripted answers, so a
+    // test can let a request get a short chunk first and an error after it.
+    std::deque<std::uint32_t> sizes = {};
 
     // The function captures this, so the source has to stay alive and in place for as long as a
     // reader uses it.
@@ -38,13 +44,18 @@
             // Logged before the scripted answers are looked at, so a fetch that fails or comes
             // back empty is counted too.
             offsets.push_back(offset);
-            if (!scripted.empty()) {
+            if (sizes.empty() && !scripted.empty()) {
                 auto answer = scripted.front();
                 scripted.pop_front();
                 return answer;
             }
-            Bytes chunk(chunkSize);
-            for (std::uint32_t i = 0; i < chunkSize; ++i) {
+            std::uint32_t size = chunkSize;
+            if (!sizes.empty()) {
+                size = sizes.front();
+                sizes.pop_front();
+            }
+            Bytes chunk(size);
+            for (std::uint32_t i = 0; i < size; ++i) {
                 chunk[i] = static_cast<std::uint8_t>(offset + i);
             }
             return core::ValueResult<Bytes>(chunk);
@@ -85,6 +96,8 @@
         std::uint32_t chunk;
         std::vector<Request> requests;
         std::vector<std::uint32_t> offsets;
+        // Sizes of the first chunks where they differ from chunk, which applies to all later ones.
+        std::deque<std::uint32_t> sizes = {};
     };
     // In the row spanning three chunks, the first request leaves 2 bytes of the chunk at 0. The
     // next takes 2 + 3 + 3 = 8 with the chunks at 3 and 6, which empties the buffer, so the last
@@ -101,10 +114,16 @@
         {"start beyond the limit", 9, 8, 4, {{1, false}}, {}},
         {"huge count", 0, 0xFFFFFFFF, 4, {{std::numeric_limits<std::uint64_t>::max(), false}, {2, true}}, {0}},
         {"zero count fetches nothing", 0, 100, 4, {{0, true}, {0, true}}, {}},
+        // Each offset is the one before it plus the size of the chunk delivered there.
+        {"chunks of differing sizes", 0, 100, 4, {{2, true}, {5, true}, {4, true}}, {0, 3, 4, 9}, {3, 1, 5}},
+        {"short chunk before the limit", 0, 8, 4, {{4, true}, {4, true}, {1, false}}, {0, 4, 6}, {4, 2}},
+        {"short chunks from a start offset", 5, 100, 4, {{4, true}, {3, true}}, {5, 6, 8}, {1, 2}},
+        {"long chunk after a short one", 0, 100, 2, {{2, true}, {7, true}, {1, true}}, {0, 1, 9}, {1, 8}},
+        {"refused between short chunks", 0, 6, 4, {{1, true}, {6, false}, {5, true}}, {0, 2, 3}, {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSource source{c.chunk, {}, {}};
+        ScriptedSource source{c.chunk, {}, {}, c.sizes};
         core::BufferedDataReader reader(source.function(), c.start, c.limit);
         std::uint32_t position = c.start;
         for (const auto& request : c.requests) {
@@ -169,4 +188,56 @@
     EXPECT_EQ(Bytes(next.getValue().begin(), next.getValue().end()), expectedBytes(3, 2));
 }
 
+TEST(BufferedDataReader, UnevenChunksServeEveryRequestSize) {
+    // The sizes add up to total, so the last chunk ends exactly at the limit.
+    const std::deque<std::uint32_t> sizes = {3, 1, 5, 2, 1, 7, 4, 1};
+    const std::uint32_t total = 24;
+    const std::uint32_t start = 10;
+    const std::uint32_t limit = start + total;
+    for (std::uint32_t count = 1; count <= total; ++count) {
+        SCOPED_TRACE(count);
+        ScriptedSource source{4, {}, {}, sizes};
+        core::BufferedDataReader reader(source.function(), start, limit);
+        std::uint32_t position = start;
+        std::uint32_t fetchedEnd = start;
+        std::vector<std::uint32_t> expectedOffsets;
+        while (position + count <= limit) {
+            const auto result = reader.getData(count);
+            ASSERT_TRUE(result.isOk());
+            const auto view = result.getValue();
+            EXPECT_EQ(Bytes(view.begin(), view.end()), expectedBytes(position, count));
+            position += count;
+            // Only the chunks needed to reach the position may have been fetched by now.
+            while (fetchedEnd < position) {
+                expectedOffsets.push_back(fetchedEnd);
+                fetchedEnd += sizes[expectedOffsets.size() - 1];
+            }
+            EXPECT_EQ(source.offsets, expectedOffsets);
+        }
+        // Fewer than count bytes are left below the limit.
+        expectEndOfMemory(reader.getData(count));
+    }
+}
+
+TEST(BufferedDataReader, FailureAfterAShortChunkLosesNoBytes) {
+    ScriptedSource source{4, {}, {}};
+    core::BufferedDataReader reader(source.function(), 0, 100);
+    ASSERT_TRUE(reader.getData(2).isOk());
+
+    // Two bytes are left, so a request for 6 gets two more at offset 4 and meets the error at 6.
+    source.sizes.push_back(2);
+    source.scripted.push_back(core::ValueResult<Bytes>::createError("Read error!", "No response", &SOURCE_INFO));
+    const auto failed = reader.getData(6);
+    EXPECT_FALSE(failed.isOk());
+    EXPECT_EQ(failed.getDetailErrorMessage(), "No response");
+    EXPECT_EQ(failed.getSpecificInfo(), &SOURCE_INFO);
+    EXPECT_EQ(source.offsets, (std::vector<std::uint32_t>{0, 4, 6}));
+
+    // The same request now succeeds with the bytes that were next before the failure. Whether the
+    // short chunk is kept or fetched again is left open, so the offsets are not checked here.
+    const auto next = reader.getData(6);
+    ASSERT_TRUE(next.isOk());
+    EXPECT_EQ(Bytes(next.getValue().begin(), next.getValue().end()), expectedBytes(2, 6));
+}
+
 } // namespace
